While the player casts a fireball or an ice bolt, circles mark its target. When another entity casts one, the ground shows nothing, and a creature that is neither a person nor selected gets no progress bar. The two spells also share one colour. Please mark the target of every fireball and ice bolt being cast, in a colour that tells the spells apart, with a cue for how far the cast has come and a glow on the ground. If another's cast is aimed at the player, warn about it and outline the caster. Casters should show their progress bar in the spell's colour.

The target circles for a cast come from draw_world_ui_underlayer, which receives only the player. It looks at player.actor.action, checks for ActionType_CastSpell with SpellType_Fireball or SpellType_IceBolt, and draws circles of radius 3 to 11 around a.dst. No other entity goes through that check, so a creature's fireball has no mark on the ground while it is being cast.

The other cue is the action bar in draw_world_bars, and it is selective as well. It is drawn for an actor that is a person or is game.selected_id. A creature that is neither can cast from zero to completion without any bar, and that is the case where the player most needs one. The data is already at hand, because the same block reads e.actor.action.progress for persons.

The colour is the smaller half of the problem. One condition covers both spells and leads to one literal, Color{{0.8f, 0.4f, 0.1f, 0.5f}}, so an ice bolt is marked in the same orange as a fireball. That is tolerable while the only cast shown is one the player chose. Once other casters are marked, the colour has to say which spell is coming.

I start with the question that several places will ask: is this entity casting a spell at a spot on the ground? One static helper returns the Action or null, and small companions give the colour, the clamped progress and whether the mark touches a given entity. Writing the three-part condition again in the light, ground, outline and bar code would let those copies drift apart as soon as a third aimed spell is wanted.

For the ground marks I keep the player's own mark where it is drawn today and add a separate pass over entity_storage for everyone else, skipping player.id. Folding the player into the loop would be shorter, but it would make the player's mark depend on game.player being a record inside the storage. That is probably always so in the running client, but a test may set the pointer to an entity of its own. Keeping the two paths costs one line and removes the assumption.

The mark keeps its circles at radii 3, 5, 7, 9 and 11, and the fireball keeps its present colour. What is new is a fainter circle that starts 16 units outside the mark and closes on it as the cast proceeds. At progress 0 its radius is 27, at 0.5 it is 19 and at 1 it is 11, where it meets the widest circle. That gives the timing at the place where the player has to decide whether to step away.

Progress needs care, because the bar code already allows for values above 1: it draws the background and leaves out the fill. For the closing circle and the glow I clamp to 0..1, otherwise a value of 1.5 would shrink the circle to radius 3 inside the mark. The bar keeps its own handling of the raw value, so its geometry stays the same for those who already have one.

The warning compares distances. A cast counts as aimed at the player when a.dst lies within 11 plus player.radius of player.pos, which means the widest circle of the mark touches the player's circle. With a player radius of 12 the limit is 23: a target 20 units away warns, one exactly 23 away still does, and one 24 away does not. This describes the mark, not the spell's real area of effect, which the server probably decides. I prefer a rule that matches what is on screen to a guessed blast radius.

When the warning holds, a red circle 4 units wider than the player is drawn under them, once, however many casts point there. The caster gets a red collision box through draw_entity_collision_box, the call already used for the hovered entity. I draw these boxes just before the hover box, so that hovering a threatening caster still ends with the usual hover colour on top. The player's own casts are skipped, since warning somebody about a spell they aimed at their own feet is noise.

The glow belongs in world_add_lights, where burning fuel already adds lights of radius 7 and the function returns as soon as add_light refuses one. I add the casts in a second loop after the fires. If the fires fill the table, no cast gets a slot in it, so no campfire goes dark because somebody began a spell. The glow is the spell's colour multiplied by progress: an ice bolt at 0.5 gives 0.15, 0.3, 0.5, and a cast at 0 takes no slot. The comment above the function speaks only of fuel, so it has to mention casts too.

For the bar I widen the condition with the same helper and pick the fill from it. Take an unselected creature of radius 10 that is halfway through an ice bolt. Today it fails both is_person and the selected_id comparison, so no action bar is drawn over it and nothing at its target. With the new condition it gets the 20 by 3 background and a blue fill 10 wide, shifted by -5, while its target shows the blue mark with a closing circle of radius 19.

Persons and selected entities doing anything other than these two casts keep the ochre fill and the same geometry. A person casting a fireball sees the bar change from ochre to the fireball's orange at full opacity, which is intended, because the bar and the mark should read as one thing. The translucent 0.5 alpha of the mark would look washed out over the bar's dark background, so I use fade to set it to 1.

I build the target as a v2 from dst.x and dst.y wherever a distance or a circle is needed. Both the warning and the mark are about positions on the ground plane, and this keeps the distance comparison and the drawing on the same two coordinates. Entities without an id and entities inside a container are skipped in the new loops, as the existing light and aura loops do.

The helpers stay static, because no other file needs them and no header changes with this. The consequence is that a test has to go through draw_world_screen, which the GL tests already call. The useful cases are a non-person caster whose target area changes colour, a fireball and an ice bolt giving different colours, and a target just inside and just outside the 11 plus radius limit. One more case worth pinning down is a light table filled by fires, where adding a caster must leave renderer.lights as it was.

@@ -47,7 +47,35 @@
   update_gameplay(1.0f / SERVER_FPS);
 }
 
-// Burning fuel lights its surroundings; adding stops once the light table is full.
+// A spell aimed at the ground shows, while it is being cast, as a mark of circles at its target.
+constexpr f32 CAST_MARK_RADIUS = 11;   // the widest circle of the mark itself
+constexpr f32 CAST_MARK_CLOSING = 16;  // how far outside the mark the closing circle starts
+
+// The action of an entity casting a spell at a spot on the ground, else null.
+static const Action* aimed_cast(const Entity& e) {
+  if (!has_component(e, Component_Actor)) return nullptr;
+  const Action& a = e.actor.action;
+  if (a.type != ActionType_CastSpell) return nullptr;
+  if (a.spell_type != SpellType_Fireball && a.spell_type != SpellType_IceBolt) return nullptr;
+  return &a;
+}
+
+static Color aimed_cast_color(const Action& a) {
+  if (a.spell_type == SpellType_IceBolt) return Color{{0.3f, 0.6f, 1, 0.5f}};
+  return Color{{0.8f, 0.4f, 0.1f, 0.5f}};
+}
+
+// The share of the cast already done, within 0..1.
+static f32 aimed_cast_progress(const Action& a) { return clamp(a.progress, 0.0f, 1.0f); }
+
+// Whether the mark touches the entity where it stands now.
+static bool aimed_cast_reaches(const Action& a, const Entity& target) {
+  v2 dst = {a.dst.x, a.dst.y};
+  return v2_distance_le(dst, target.pos, CAST_MARK_RADIUS + target.radius);
+}
+
+// Burning fuel lights its surroundings, and a cast the spot it is aimed at; adding stops once the light
+// table is full.
 static void world_add_lights() {
   int n = entity_storage.nentities < ENTITIES_MAX ? entity_storage.nentities : ENTITIES_MAX;
   for (int i = 0; i < n; i++) {
@@ -57,6 +85,27 @@
       if (!add_light(v3{e.pos.x, e.pos.y, 1}, Color{{0.9f, 0.7f, 0.3f, 1}}, 7)) return;
     }
   }
+  // Casts come after the fires, so that no fire loses its light to a spell.
+  for (int i = 0; i < n; i++) {
+    Entity& e = entity_storage.entities[i];
+    if (e.id == 0 || in_container(e)) continue;
+    const Action* cast = aimed_cast(e);
+    if (!cast) continue;
+    f32 p = aimed_cast_progress(*cast);
+    if (p <= 0) continue;
+    Color c = aimed_cast_color(*cast);
+    Color glow = Color{{c.r * p, c.g * p, c.b * p, 1}};
+    if (!add_light(v3{cast->dst.x, cast->dst.y, 1}, glow, 7)) return;
+  }
+}
+
+// The mark at a cast's target; the faint outer circle closes on it as the cast proceeds.
+static void draw_aimed_cast(const Action& a) {
+  v2 dst = {a.dst.x, a.dst.y};
+  Color color = aimed_cast_color(a);
+  f32 closing = CAST_MARK_CLOSING * (1 - aimed_cast_progress(a));
+  draw_circle(dst, CAST_MARK_RADIUS + closing, fade(color, 0.2f));
+  for (f32 r = 3; r <= CAST_MARK_RADIUS; r += 2) draw_circle(dst, r, color);
 }
 
 static void draw_world_ui_underlayer(Entity& player) {
@@ -64,12 +113,7 @@
     draw_circle(player.mover.dst, 3, Color{{0.2f, 0.7f, 0.3f, 1}});
     draw_circle(player.mover.dst, 1, Color{{1, 0.7f, 0.8f, 1}});
   }
-  if (has_component(player, Component_Actor)) {
-    const Action& a = player.actor.action;
-    if (a.type == ActionType_CastSpell && (a.spell_type == SpellType_Fireball || a.spell_type == SpellType_IceBolt)) {
-      for (f32 r = 3; r <= 11; r += 2) draw_circle(a.dst, r, Color{{0.8f, 0.4f, 0.1f, 0.5f}});
-    }
-  }
+  if (const Action* cast = aimed_cast(player)) draw_aimed_cast(*cast);
   if (game.modifiers.shift && game.modifiers.alt) draw_circle(player.pos, 480, Color{{0, 0.5f, 1, 0.5f}});
   draw_spell_crosshair(player);
   if (ui.tiles.selected_tile != 0 && ui.tiles.is_active) {
@@ -78,6 +122,22 @@
   }
 }
 
+// The marks of everyone else's casts (the player's own is in the underlayer), and a red circle under the
+// player while one of them is aimed there.
+static void draw_others_casts(Entity& player) {
+  bool threatened = false;
+  int n = entity_storage.nentities < ENTITIES_MAX ? entity_storage.nentities : ENTITIES_MAX;
+  for (int i = 0; i < n; i++) {
+    Entity& e = entity_storage.entities[i];
+    if (e.id == 0 || e.id == player.id || in_container(e)) continue;
+    const Action* cast = aimed_cast(e);
+    if (!cast) continue;
+    draw_aimed_cast(*cast);
+    if (aimed_cast_reaches(*cast, player)) threatened = true;
+  }
+  if (threatened) draw_circle(player.pos, player.radius + 4, Color{{1, 0.1f, 0.1f, 0.5f}});
+}
+
 // A sprinting entity leaves a glow on the ground under it.
 static void draw_auras() {
   int n = entity_storage.nentities < ENTITIES_MAX ? entity_storage.nentities : ENTITIES_MAX;
@@ -85,6 +145,17 @@
     Entity& e = entity_storage.entities[i];
     if (e.id == 0 || in_container(e) || !has_component(e, Component_Mover)) continue;
     if (e.mover.bonus_speed > 0) draw_quad(e.pos, {2 * e.radius, 2 * e.radius}, renderer.shaders.sprint_aura);
+  }
+}
+
+// Outlines whoever is casting at the spot where the player stands.
+static void draw_threatening_casters(Entity& player) {
+  int n = entity_storage.nentities < ENTITIES_MAX ? entity_storage.nentities : ENTITIES_MAX;
+  for (int i = 0; i < n; i++) {
+    Entity& e = entity_storage.entities[i];
+    if (e.id == 0 || e.id == player.id || in_container(e)) continue;
+    const Action* cast = aimed_cast(e);
+    if (cast && aimed_cast_reaches(*cast, player)) draw_entity_collision_box(e, 0, Color{{1, 0.1f, 0.1f, 1}});
   }
 }
 
@@ -119,12 +190,15 @@
       }
     }
     if (show_name) draw_entity_name(e, {0, h}, game.modifiers.shift);
-    if (has_component(e, Component_Actor) && (is_person(e) || e.id == game.selected_id)) {
+    // An aimed cast shows its progress whoever the caster is, in the colour of its mark.
+    const Action* cast = aimed_cast(e);
+    if (has_component(e, Component_Actor) && (is_person(e) || e.id == game.selected_id || cast)) {
       f32 p = e.actor.action.progress;
       if (p > 0) {
         v3 pat = {e.pos.x, e.pos.y, h + 5};
+        Color done = cast ? fade(aimed_cast_color(*cast), 1) : Color{{0.7f, 0.6f, 0, 1}};
         draw_rect_billboard(pat, {2 * r, 3}, Color{{0, 0, 0, 0.5f}}, {0, 0});
-        if (p <= 1) draw_rect_billboard(pat, {2 * r * p, 3}, Color{{0.7f, 0.6f, 0, 1}}, {-r * (1 - p), 0});
+        if (p <= 1) draw_rect_billboard(pat, {2 * r * p, 3}, done, {-r * (1 - p), 0});
       }
     }
     handle_events(e);
@@ -153,6 +227,7 @@
   glDisable(GL_DEPTH_TEST);
   draw_world_ui_underlayer(player);
   draw_auras();
+  draw_others_casts(player);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   pass_begin(RenderPass_Entities);
@@ -167,6 +242,8 @@
       if (e.id != 0 && !in_container(e)) draw_entity_collision_box(e, 0, Color{{0.8f, 0.8f, 0.8f, 1}});
     }
   }
+  // Before the hovered entity's box, which keeps its own colour on top.
+  draw_threatening_casters(player);
   if (game.hovered_id != 0) {
     if (Entity* hovered = find_entity_by_id(game.hovered_id)) {
       draw_entity_collision_box(*hovered, 0, Color{{1, 0.8f, 0.5f, 1}});
